The random-walk test covers a single seed per launch. Anyone who wants more random coverage has to start the test program again for each seed and choose the seeds by hand. Let QUILLORY_MONKEY_RUNS=<n> make one launch walk n consecutive seeds, counting up from the chosen or default first seed, each with a fresh window and test tree. The launch should stop after the first seed that fails, and the failure must name that seed so it can be replayed alone. Without the variable, the test should still do one walk with today's seed and step count.

The test body reads QUILLORY_MONKEY_SEED and QUILLORY_MONKEY_STEPS, falls back to 20261212 and 3000, and then builds exactly one Monkey. The default seed is a constant, so an ordinary launch repeats the same sequence of choices. That is right for a stable check, but it explores nothing new. The only way to try another sequence is to start the program again with another seed, which makes a longer search for rare interleavings clumsy.

The simplest answer would be a higher QUILLORY_MONKEY_STEPS, and that already works. However, a longer walk continues from one window's state, and a failure late in it takes just as many steps to replay. Several shorter walks start from a clean window each time, and a failing one is replayed from its own seed at its own length. A randomly drawn default seed would also vary the coverage, but then an ordinary launch could pass one day and fail the next. I prefer to keep the default fixed and make the wider search something a person asks for.

I therefore move the walk itself into a function, RunWalk, which takes a seed and a step count, and leave the TEST to read the environment and loop. Monkey is a local variable of RunWalk, so its generator, window, settings and temporary folder end with each call, and the next seed gets new ones. The SCOPED_TRACE also belongs inside RunWalk. If it stood in the TEST with the first seed, a failure in a later walk would tell the reader to replay the wrong one.

Take QUILLORY_MONKEY_SEED=100, QUILLORY_MONKEY_STEPS=500 and QUILLORY_MONKEY_RUNS=3. Today the third variable is not read, so the test walks seed 100 for 500 steps and ends. With the loop it walks seeds 100, 101 and 102, each for 500 steps. If seed 101 fails, seed 102 is not walked, the trace names 101, and the closing line reads "2 of 3 seeds walked, starting at 100". Setting the seed to 101 and leaving the runs variable out then repeats just that walk.

The loop has to stop on HasFailure and not only on HasFatalFailure. The check on verifiedTextExports is an EXPECT, so its failure is not fatal, and the byte comparisons of the exports are probably EXPECTs too. After such a failure, gtest's failure state stays set for the rest of the TEST. A further walk would then look failed from its first step, and whatever RunWalk reports on failure could name a healthy seed. Stopping there keeps the failing seed unambiguous.

The runs variable needs care at its low end. qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not a number. If the loop used that value directly, QUILLORY_MONKEY_RUNS=0 or a mistyped value would walk nothing, and the test would pass without checking anything. Taking std::max of 1 and the value covers the unset, zero, negative and unreadable cases with one walk, and it needs the algorithm header. The seed is unsigned, so counting up from it cannot overflow into undefined behaviour.

The requirement that at least one export is compared byte for byte stays inside RunWalk, so it holds for every seed and not just for a sum over all of them. A sum would let one good walk hide another that verified no export contents. This makes very short walks over many seeds likelier to fail, but a short single walk already carries the same condition today, so the meaning of the check does not change.

With the variable unset, there is one call to RunWalk with the same seed and step count as before, and the closing line about seeds is not printed. The TEST keeps its name, so existing filters still find it. What deserves a check by hand is a launch with two or three runs, which should walk consecutive seeds, and one with the variable set to 0, which should still do one walk. A large number of runs takes proportionally longer, so any time limit in the test runner still has to be checked before using one there.

@@ -5,6 +5,9 @@
 // export that reported "Done." must hold exactly the entries it walked.
 //
 // Replay a failing run with QUILLORY_MONKEY_SEED=<seed> (and QUILLORY_MONKEY_STEPS=<n>).
+//
+// Search wider with QUILLORY_MONKEY_RUNS=<n>: n seeds are walked in a row, counting up from the
+// first, each through a fresh window. The first seed that fails ends the search.
 
 #include "fakes.h"
 #include "folders/combined_list.h"
@@ -15,6 +18,7 @@
 #include "test_files.h"
 #include "window/form1.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -486,16 +490,10 @@
     }
 };
 
-// Runs the walk for the chosen seed and step count. It prints the seed on failure, along with
-// totals of the checks made.
-TEST(Monkey, ThousandsOfRandomActionsKeepTheWindowConsistent) {
-    // The seed and the step count can be set from the environment to replay a run.
-    const unsigned seed = qEnvironmentVariableIsSet("QUILLORY_MONKEY_SEED")
-                              ? qEnvironmentVariableIntValue("QUILLORY_MONKEY_SEED")
-                              : 20261212u;
-    const int steps = qEnvironmentVariableIsSet("QUILLORY_MONKEY_STEPS")
-                          ? qEnvironmentVariableIntValue("QUILLORY_MONKEY_STEPS")
-                          : 3000;
+// Runs one walk for the given seed and step count, with a window and a test tree of its own. It
+// prints the seed on failure, along with totals of the checks made.
+void RunWalk(unsigned seed, int steps) {
+    // The trace ends with this walk, so a failure names the seed it happened under.
     SCOPED_TRACE(::testing::Message() << "replay with QUILLORY_MONKEY_SEED=" << seed);
     Monkey monkey(seed);
     monkey.build();
@@ -514,4 +512,25 @@
     EXPECT_GT(monkey.verifiedTextExports, 0);
 }
 
+// Walks the chosen seed, or several seeds in a row counting up from it.
+TEST(Monkey, ThousandsOfRandomActionsKeepTheWindowConsistent) {
+    // The seed and the step count can be set from the environment to replay a run.
+    const unsigned seed = qEnvironmentVariableIsSet("QUILLORY_MONKEY_SEED")
+                              ? qEnvironmentVariableIntValue("QUILLORY_MONKEY_SEED")
+                              : 20261212u;
+    const int steps = qEnvironmentVariableIsSet("QUILLORY_MONKEY_STEPS")
+                          ? qEnvironmentVariableIntValue("QUILLORY_MONKEY_STEPS")
+                          : 3000;
+    // An unset or unreadable value reads as 0; one walk is the least, so the test never passes
+    // without having checked anything.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("QUILLORY_MONKEY_RUNS"));
+    int walked = 0;
+    // Any failure ends the search, fatal or not: it would stay set during the next walk, which
+    // would then be reported as failed too.
+    for (; walked < runs && !::testing::Test::HasFailure(); ++walked)
+        RunWalk(seed + static_cast<unsigned>(walked), steps);
+    if (runs > 1)
+        std::fprintf(stderr, "%d of %d seeds walked, starting at %u\n", walked, runs, seed);
+}
+
 } // namespace
